Rebuild how the built-in sphere and cube are assembled, because the sphere's geometry is flawed. Each segment has a collapsed triangle at both poles, the pole texture coordinates lean to one side of the segment, and the last column of vertices does not quite meet the first. Anyone who copies the mesh and recalculates normals inherits these flaws. The sphere should have only triangles with real area, no unused vertices, centred pole coordinates and a closed seam. Its vertex and index counts may drop. Its size and outline must stay, and the cube's data must stay identical.

The sphere is built as a regular grid of 25 rows by 33 columns, since r runs from 0 to Rings inclusive and s runs from 0 to Segments inclusive. Every cell between two rows then gets two triangles. That is right for the middle of the sphere, but the first and last rows are not circles. They are points, and the grid treats them as if they had a circumference.

In the top row theta is 0, so sin(theta) is 0 and all 33 positions are (0, 0.5, 0). For r = 0 and s = 0 the index loop gives a = 0 and b = 33, and it emits (0, 1, 33) and (1, 34, 33). Vertices 0 and 1 coincide, so the first of these triangles has no area. The same happens in all 32 segments at the top, and the mirrored case happens at the bottom with the triangle (a + 1, b + 1, b). That makes 64 useless triangles out of 1536.

The bottom row has an additional flaw. The float value of pi is not exact, so std::sin(theta) there is about -8.7e-8 instead of 0. The vertices sit on a tiny circle around the axis, and the collapsed triangles are rounding-sized slivers with no meaningful direction.

This matters when a copy of the sphere goes through RecalculateNormals, which the skinned mesh tests do for both primitives. The method averages the faces around each vertex. Vertex 0 belongs only to the collapsed triangle (0, 1, 33), so it has no usable face at all, and Normalized keeps a zero vector at zero. The last vertex of the bottom row likewise belongs only to a sliver. Normals written by Sphere itself are fine, so the flaw stays hidden until somebody recalculates them.

The texture coordinates at the poles are also skewed. At the top the triangle that survives uses vertex a + 1, so its tip has the u of the segment's right edge. At the bottom the surviving triangle uses b, which has the u of the left edge. A texture therefore leans one way at the top and the other way at the bottom. A pole tip should take the u of the segment's middle, because neither edge is more correct than the other.

The seam has a smaller error. The last column needs its own vertices because its u is 1 rather than 0, but its position is calculated from phi = 2 * Pi, whose float sine is about 1.7e-7. On the equator, x is 0 in the first column and about 8.7e-8 in the last one. Vector3 compares components exactly, so the two positions are not equal, and the surface is not strictly closed. Taking s modulo Segments for the angle alone gives both columns the same phi, while u still reaches 1.

The smallest remedy would be to keep the grid and skip the collapsed triangles in the index loop. I reject it because it leaves one unused vertex in each pole row, and such a vertex still gets no normal when normals are recalculated. Making RecalculateNormals invent a fallback direction is no better, since it would affect imported meshes without complete normals in order to hide a problem of this one. Instead, a pole gets exactly one vertex per segment, and each of these vertices belongs to exactly one triangle. A single shared vertex per pole would be smaller still, but it could not hold a different u for each segment.

The layout becomes 32 top pole vertices, 23 rings of 33 vertices, and 32 bottom pole vertices, which is 823 instead of 825. A ring r starts at Segments + (r - 1) * (Segments + 1). For r = Rings this formula gives 791, which is exactly where the bottom pole begins, so the bottom needs no offset of its own. The triangles are 32 at each pole plus 22 bands of 64, which is 1472, so the index count falls from 4608 to 4416.

For segment 0 at the top, the present surviving triangle is (1, 34, 33) with u = 0.03125 at the tip. The new one is (0, 33, 32) with u = 0.015625, and its corners run in the same rotational direction: pole, right, left. At the bottom, segment 0 presently keeps (759, 760, 792) with u = 0 at the tip, and it becomes (758, 759, 791), again with u = 0.015625. The v values stay 1 at the top and 0 at the bottom.

With pole triangles and quads side by side, winding would be written out in several places, and Cube has its own version as well. I therefore put vertex appending, triangles, quads and the closing step into small file-local helpers, and both primitives use them. AddQuad takes its corners clockwise from the front and splits along the first and third corner. The sphere passes a + 1 first, so its quads keep the diagonal between a + 1 and b that they have today.

The cube must not change, including its index order. Its first face presently emits (0, 2, 1) and (0, 3, 2). Calling AddQuad with base, base + 3, base + 2, base + 1 gives the triangles a, c, d and then a, b, c, which is the same sequence. That is why AddQuad emits the half containing its last corner first. Positions, normals and texture coordinates go through AddVertex with the same expressions as now.

Callers get both meshes through the same shared pointers. The face avatar, for example, only assigns one of them to SharedMesh. The sphere still touches ±0.5 on each axis, because the poles are set to that value and the equator ring is still there, so its bounds keep their size. The surfaces that had area keep their corners up to rounding. A test that relies on 825 vertices or 4608 indices would have to change, but such a test is unlikely and I still have to check for one.

A test should pin down that each sphere triangle has an area clearly above rounding level and that each vertex index occurs at least once. It should also check that the first and last column of each ring have equal positions while their u values are 0 and 1. Recalculating normals on a copy should give every vertex a unit normal close to the one Sphere writes. For the cube, comparing the complete index list of one face is enough to fix the order.

@@ -2,7 +2,9 @@
  * Looks up blend shapes by name, derives bounds and normals from a mesh's own arrays, and builds
  * two shared primitives. The recalculation methods overwrite their earlier result from the current
  * Positions, so they must run again after positions change. Sphere and Cube write their normals
- * directly and call only RecalculateBounds, once their vertices are complete.
+ * directly and need only RecalculateBounds, once their vertices are complete. In both, every
+ * triangle has an area and every vertex belongs to a triangle, so recalculating the normals of a
+ * copy leaves none of them zero.
  */
 #include "engine/scene/Mesh.h"
 
@@ -52,34 +54,73 @@
         n = n.Normalized();
 }
 
+namespace {
+
+void AddVertex(Mesh& m, Vector3 position, Vector3 normal, Vector2 uv) {
+    m.Positions.push_back(position);
+    m.Normals.push_back(normal);
+    m.Uvs.push_back(uv);
+}
+
+// The corners run clockwise as seen from the front.
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.Indices.insert(m.Indices.end(), {a, b, c});
+}
+
+// Corners clockwise as in AddTriangle; the quad is split along the diagonal from a to c.
+void AddQuad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    AddTriangle(m, a, c, d);
+    AddTriangle(m, a, b, c);
+}
+
+// Puts all triangles into a single sub-mesh and derives the bounds.
+void FinishPrimitive(Mesh& m) {
+    m.SubMeshes.push_back({0, std::uint32_t(m.Indices.size())});
+    m.RecalculateBounds();
+}
+
+}  // namespace
+
 std::shared_ptr<const Mesh> Mesh::Sphere() {
     static const std::shared_ptr<const Mesh> sphere = [] {
         auto m = std::make_shared<Mesh>();
         m->Name = "Sphere";
         constexpr int Rings = 24, Segments = 32;
         constexpr float Pi = std::numbers::pi_v<float>;
-        for (int r = 0; r <= Rings; ++r) {
+        // A pole is a point, but each segment's triangle needs its own u there: the middle of the
+        // segment. That makes one vertex per segment, without the repeated column of a ring.
+        auto addPole = [&](float y, float v) {
+            for (int s = 0; s < Segments; ++s)
+                AddVertex(*m, {0, y * 0.5f, 0}, {0, y, 0}, {(s + 0.5f) / Segments, v});
+        };
+        addPole(1, 1);
+        for (int r = 1; r < Rings; ++r) {
             float v = float(r) / Rings;
             float theta = v * Pi;  // from the top
             // The inclusive bound repeats the first column with u = 1, so the last segment does
             // not interpolate back to 0; each ring has 33 vertices.
             for (int s = 0; s <= Segments; ++s) {
                 float u = float(s) / Segments;
-                float phi = u * 2 * Pi;
+                // The angle wraps to exactly 0, so both columns of the seam have equal positions.
+                float phi = float(s % Segments) / Segments * 2 * Pi;
                 Vector3 n{std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)};
-                m->Positions.push_back(n * 0.5f);
-                m->Normals.push_back(n);
-                m->Uvs.push_back({u, 1 - v});
+                AddVertex(*m, n * 0.5f, n, {u, 1 - v});
             }
         }
-        for (int r = 0; r < Rings; ++r)
+        addPole(-1, 0);
+        // Ring r follows the top pole and the r - 1 rings above it; r = Rings is the bottom pole.
+        auto at = [](int r, int s) { return std::uint32_t(Segments + (r - 1) * (Segments + 1) + s); };
+        for (int s = 0; s < Segments; ++s)
+            AddTriangle(*m, std::uint32_t(s), at(1, s + 1), at(1, s));
+        for (int r = 1; r < Rings - 1; ++r)
             for (int s = 0; s < Segments; ++s) {
-                // b lies one ring below a: for r = 1, s = 0, a is 33 and b is 66.
-                std::uint32_t a = r * (Segments + 1) + s, b = a + Segments + 1;
-                m->Indices.insert(m->Indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+                // b lies one ring below a: for r = 1, s = 0, a is 32 and b is 65.
+                std::uint32_t a = at(r, s), b = at(r + 1, s);
+                AddQuad(*m, a + 1, b + 1, b, a);
             }
-        m->SubMeshes.push_back({0, std::uint32_t(m->Indices.size())});
-        m->RecalculateBounds();
+        for (int s = 0; s < Segments; ++s)
+            AddTriangle(*m, at(Rings - 1, s), at(Rings - 1, s + 1), at(Rings, s));
+        FinishPrimitive(*m);
         return m;
     }();
     return sphere;
@@ -103,14 +144,11 @@
             // edges.
             const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (const auto& c : corners) {
-                m->Positions.push_back((n + u * c[0] + v * c[1]) * 0.5f);
-                m->Normals.push_back(n);
-                m->Uvs.push_back({(c[0] + 1) / 2, (c[1] + 1) / 2});
+                AddVertex(*m, (n + u * c[0] + v * c[1]) * 0.5f, n, {(c[0] + 1) / 2, (c[1] + 1) / 2});
             }
-            m->Indices.insert(m->Indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+            AddQuad(*m, base, base + 3, base + 2, base + 1);
         }
-        m->SubMeshes.push_back({0, std::uint32_t(m->Indices.size())});
-        m->RecalculateBounds();
+        FinishPrimitive(*m);
         return m;
     }();
     return cube;
